The progression tests miss mistakes they claim to catch. The repeated sync is described as changing nothing, yet the score difference and the pending-opening flag go unchecked after it. The restart test looks at the countdown only when it is full, and the reset test assumes its starting state. `LocallyFinishedPuzzles()`, which the backend's count is compared with, has no direct check in these tests.

Please make these tests verify the finished-puzzle count with the other counters, restart inside a countdown, cover syncs right at an opening, and confirm that the next category opens on time after a sync.

The weakness here is in the tests and not in `ProgressionUtils`. Several of them state a property in a comment and then check something weaker, so a wrong implementation could pass. I want the checks to match what the comments already promise, and I expect only what follows from the documented rules and from the checks that already hold.

The clearest example is the second half of `KeepsTheFurtherOfTheTwoProgressions`. Its comment says that syncing again with the same count changes nothing, but after the second `UpdateProgress(c.fromBackend)` only the open categories and the countdown are compared. `ScoresToSend` is compared after the first sync and then forgotten, and so is the flag behind `ShouldUnlockCategory()`.

Take `NineOpenLocallyTenOnBackend`, with 25 puzzles finished locally and 10 on the backend. The first sync leaves 9 categories open, 15 puzzles to go and `ScoresToSend` at 15. If a sync added the difference instead of assigning it, the second one would leave 30, and the present lines would still pass because 9 and 15 are unchanged. With `ScoresToSend` compared again, the expected 15 meets 30 and the test fails, as it should.

The restart test has a similar blind spot. It finishes 620 puzzles, which ends exactly on an opening, so 39 categories are open and a full 20 puzzles remain. A countdown that was lost and worked out again from the number of open categories would also be 20, so the check cannot tell a stored value from a recomputed one.

Seven puzzles further the two differ. The count is 627, 39 categories are still open and 13 puzzles remain, whereas a recomputed countdown would again say 20. I keep the restart at 620 and add a second one at 627. Before those seven puzzles I lower the flag, which the first restart wrote to the store as raised, so the second restart also shows that a lowered flag replaces a raised one. Finishing the remaining 13 puzzles then has to open the fortieth category at 640.

The next gap is the count itself. `LocallyFinishedPuzzles()` is declared as the number of finished puzzles the stored counters stand for, and it is what the backend's count is compared with. The tests feel it only indirectly, through `ScoresToSend` in the cases where the local side has opened more. In the loop over 100 puzzles there is an exact expected value at every step, namely `finished`, so I compare it there right after each `UpdateProgress()`. That covers both the puzzles inside a countdown and those that complete one.

Since the open categories, the countdown and the finished count describe one state, I want to read them together. I add a small static helper, `ExpectProgress`, to the fixture, next to `Finish`. It takes the three expected values and a short text naming the moment. The text matters because a failed expectation inside a helper is reported at the helper's line, and several tests call it more than once. I prefer this to copying a third `EXPECT_EQ` everywhere, because the copied pairs are how the second sync came to check less than the first.

I leave the flag and `ScoresToSend` out of the helper. The flag follows different rules, since it stays raised until something lowers it, and `ScoresToSend` matters only for syncs. Folding them in would force unrelated arguments on every call and make each call harder to read.

For the reset test, the comment says that 27 puzzles leave 9 categories open, 13 to go and the flag raised, so that each value differs from a fresh start. Nothing verifies this. If the puzzles did not register at all, the state would be 7 and 5 with the flag down both before and after `ResetProgress()`, and the test would pass without testing a reset. I check the starting state before the reset and again before `DeleteAll()`. The second check has extra value, because the same 27 puzzles must lead to the same 9, 13 and 27 after a reset, which would not happen if some of the old count survived.

In the sync test the finished count after a sync is the larger of the two inputs. Both sides count the same puzzles from zero with the same unlock numbers, so the further progression is the one with more puzzles, also when equally many categories are open. For `LevelLocalAhead`, with 4 local and 1 from the backend, that gives 4. For `BackendOpensMoreThanLocal`, with 6 and 45, it gives 45 and not their sum of 51. A conditional expression is enough for this, so no further header is needed.

I also want to know that a synced state is usable and not just correct at rest. After the second sync I finish all but one of the puzzles in `c.countdown` and expect the same open categories, 1 to go and no announcement. One more puzzle must then open a category and raise the flag. The smallest countdown in the cases is 1, for which the first step finishes zero puzzles, so the sequence needs no special case. It also shows that a puzzle finished on this device is still announced after a sync that announces nothing.

The existing sync cases contain few inputs where a side stands exactly on an opening beyond the eighth category, and that is where an error of one would show. I add five cases around the openings at 20 and 40 puzzles. With 19 local and 20 from the backend, the result must be 9 open, 20 to go and nothing to send. With the sides swapped, the counters are the same but `ScoresToSend` is 1, because the local side has opened one category more.

The other three cases are 20 on both sides, 20 against 39 and 39 against 40. The second of these keeps 9 open with a single puzzle to go, so the countdown moves from full to nearly finished without an opening. The third moves to 10 open with a full 20 to go. Both follow from the unlock numbers 5, 15 and then 20 for every later category.

I deliberately do not pin what happens to `ScoresToSend` when a later sync brings a larger backend count that catches up with the local one. The rules say what it becomes when the local side is ahead, but they do not say clearly whether an old difference is cleared, and that should be settled in the implementation before a test fixes it. Repeating the same count is unambiguous, so that is the case I check. No existing expectation is loosened, since the values compared today are still compared, either directly or through the helper.

@@ -42,6 +42,14 @@
   static void Finish(int puzzles) {
     for (int i = 0; i < puzzles; ++i) ProgressionUtils::UpdateProgress();
   }
+
+  // The stored counters and the number of finished puzzles they stand for, read together. `when`
+  // names the moment, because a failure is reported at the lines of this function.
+  static void ExpectProgress(int unlocked, int countdown, int finished, const char* when) {
+    EXPECT_EQ(ProgressionUtils::UnlockedCategories(), unlocked) << when;
+    EXPECT_EQ(ProgressionUtils::PuzzlesToUnlock(), countdown) << when;
+    EXPECT_EQ(ProgressionUtils::LocallyFinishedPuzzles(), finished) << when;
+  }
 };
 
 TEST_F(ProgressionUtilsTest, FreshInstallHasSevenCategoriesAndFiveToGo) {
@@ -62,6 +70,9 @@
   for (int finished = 1; finished <= 100; ++finished) {
     const int before = ProgressionUtils::UnlockedCategories();
     ProgressionUtils::UpdateProgress();
+    // The backend's count is compared with this number, so it must be exact at every puzzle, the
+    // ones that open a category included.
+    EXPECT_EQ(ProgressionUtils::LocallyFinishedPuzzles(), finished);
     if (ProgressionUtils::UnlockedCategories() != before) {
       EXPECT_EQ(ProgressionUtils::UnlockedCategories(), before + 1);
       EXPECT_TRUE(ProgressionUtils::ShouldUnlockCategory()) << "after " << finished;
@@ -82,10 +93,23 @@
   // 620 puzzles: 5 and 15 open two categories and the other 600 open thirty, so 7 + 32 = 39. The
   // last puzzle completes a countdown, which leaves a full 20 to go.
   Finish(5 + 15 + 20 * 30);
-  EXPECT_EQ(ProgressionUtils::UnlockedCategories(), 39);
+  ExpectProgress(39, 20, 620, "before the first restart");
   RestartStore();
-  EXPECT_EQ(ProgressionUtils::UnlockedCategories(), 39);
-  EXPECT_EQ(ProgressionUtils::PuzzlesToUnlock(), 20);
+  ExpectProgress(39, 20, 620, "after the first restart");
+  EXPECT_TRUE(ProgressionUtils::ShouldUnlockCategory());
+
+  // A full countdown could also be worked out again from the open categories. Seven puzzles later
+  // the 13 to go can only come from the store. The lowered flag has to replace the raised one that
+  // the first restart saved.
+  ProgressionUtils::SetShouldUnlockCategory(false);
+  Finish(7);
+  RestartStore();
+  ExpectProgress(39, 13, 627, "after a restart inside a countdown");
+  EXPECT_FALSE(ProgressionUtils::ShouldUnlockCategory());
+
+  // The countdown goes on where it stopped.
+  Finish(13);
+  ExpectProgress(40, 20, 640, "at the opening after the restart");
   EXPECT_TRUE(ProgressionUtils::ShouldUnlockCategory());
 }
 
@@ -103,17 +127,20 @@
   // 27 puzzles leave 9 categories open, 13 to go (20 - 7) and the flag raised, so each value
   // checked below differs from a fresh start.
   Finish(27);
+  ExpectProgress(9, 13, 27, "before ResetProgress");
+  EXPECT_TRUE(ProgressionUtils::ShouldUnlockCategory());
   ProgressionUtils::ResetProgress();
-  EXPECT_EQ(ProgressionUtils::UnlockedCategories(), 7);
-  EXPECT_EQ(ProgressionUtils::PuzzlesToUnlock(), 5);
-  EXPECT_FALSE(ProgressionUtils::ShouldUnlockCategory());
-
+  ExpectProgress(7, 5, 0, "after ResetProgress");
+  EXPECT_FALSE(ProgressionUtils::ShouldUnlockCategory());
+
+  // The same puzzles lead to the same place again, so nothing of the old count is left over.
   Finish(27);
+  ExpectProgress(9, 13, 27, "before DeleteAll");
+  EXPECT_TRUE(ProgressionUtils::ShouldUnlockCategory());
   // Clears the store without going through ProgressionUtils, which therefore must not keep copies
   // of its counters.
   CustomPlayerPrefs::DeleteAll();
-  EXPECT_EQ(ProgressionUtils::UnlockedCategories(), 7);
-  EXPECT_EQ(ProgressionUtils::PuzzlesToUnlock(), 5);
+  ExpectProgress(7, 5, 0, "after DeleteAll");
   EXPECT_FALSE(ProgressionUtils::ShouldUnlockCategory());
 }
 
@@ -187,17 +214,30 @@
   // The local puzzles may have raised the flag; lowering it makes the check below speak for the
   // sync alone.
   ProgressionUtils::SetShouldUnlockCategory(false);
+  // Both sides count the same puzzles, so the larger count stands and never the sum.
+  const int finished = c.finishedLocally > c.fromBackend ? c.finishedLocally : c.fromBackend;
   ProgressionUtils::UpdateProgress(c.fromBackend);
-  EXPECT_EQ(ProgressionUtils::UnlockedCategories(), c.unlocked);
-  EXPECT_EQ(ProgressionUtils::PuzzlesToUnlock(), c.countdown);
+  ExpectProgress(c.unlocked, c.countdown, finished, "after the first sync");
   EXPECT_EQ(ProgressionUtils::ScoresToSend, c.scoresToSend);
   // A sync announces no opening: only puzzles finished on this device do.
   EXPECT_FALSE(ProgressionUtils::ShouldUnlockCategory());
 
-  // Syncing again with the same count changes nothing (no count is added twice).
+  // Syncing again with the same count changes nothing (no count is added twice), and that includes
+  // the difference to send.
   ProgressionUtils::UpdateProgress(c.fromBackend);
-  EXPECT_EQ(ProgressionUtils::UnlockedCategories(), c.unlocked);
-  EXPECT_EQ(ProgressionUtils::PuzzlesToUnlock(), c.countdown);
+  ExpectProgress(c.unlocked, c.countdown, finished, "after the second sync");
+  EXPECT_EQ(ProgressionUtils::ScoresToSend, c.scoresToSend);
+  EXPECT_FALSE(ProgressionUtils::ShouldUnlockCategory());
+
+  // Puzzles finished here go on from the synced countdown: the next category opens on its last
+  // puzzle, not before, and is announced.
+  Finish(c.countdown - 1);
+  ExpectProgress(c.unlocked, 1, finished + c.countdown - 1, "one puzzle before the next opening");
+  EXPECT_FALSE(ProgressionUtils::ShouldUnlockCategory());
+  Finish(1);
+  ExpectProgress(c.unlocked + 1, ProgressionUtils::GetNewPuzzlesToUnlock(), finished + c.countdown,
+                 "at the next opening");
+  EXPECT_TRUE(ProgressionUtils::ShouldUnlockCategory());
 }
 
 // In LevelBackendOneMore, 3 local puzzles leave 2 to go and the backend's 4 leave 1, so 1 stands;
@@ -217,7 +257,14 @@
         // The local side has opened more: counters stay, the difference is to be sent.
         SyncCase{"NineOpenLocallyNoneOnBackend", 25, 0, 9, 15, 5 + 15 + 20 - 15},
         SyncCase{"NineOpenLocallyTenOnBackend", 25, 10, 9, 15, 15},
-        SyncCase{"EightOpenLocallyFourOnBackend", 5, 4, 8, 15, 1}),
+        SyncCase{"EightOpenLocallyFourOnBackend", 5, 4, 8, 15, 1},
+        // At least one side stands exactly on an opening (20 or 40 puzzles), where an error of one
+        // puzzle changes the number of open categories or a full countdown.
+        SyncCase{"BackendOnTheNinthOpening", 19, 20, 9, 20, 0},
+        SyncCase{"LocalOnTheNinthOpening", 20, 19, 9, 20, 1},
+        SyncCase{"BothOnTheNinthOpening", 20, 20, 9, 20, 0},
+        SyncCase{"BackendOneShortOfTheTenth", 20, 39, 9, 1, 0},
+        SyncCase{"BackendOnTheTenthOpening", 39, 40, 10, 20, 0}),
     [](const ::testing::TestParamInfo<SyncCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
